A program can set the measurement unit divisor with MODE SELECT, but the standard command set has no command that reads it back. The scanner's state is shared between programs, so one of them cannot tell which units another has left in force, and window positions mean little without that. Please support MODE SENSE(6), operation code 0x1A, for the measurement units page and for the "all pages" request. It should report current, changeable and default values, and refuse saved values and other pages as an invalid CDB field. MODE SELECT must keep behaving as it does now.

The standard table goes from 0x17 (RELEASE) straight to 0x1B (SCAN), so 0x1A has no handler from this function. MODE SELECT at 0x15 takes page 0x03 and keeps the divisor it carries, and no standard command returns that page. An initiator that sends MODE SENSE today is most likely refused as using an unknown operation code; the exact sense comes from the dispatcher, which I still have to check.

The gap matters because ScannerState is one record shared by every program that talks to the scanner, and unitDivisor is part of it. WindowParams::decode takes the stored window block together with a divisor, because the positions are in units of 1/divisor inch. A program that fetches a window therefore needs the divisor in force to interpret it. Setting the divisor again before each use would work for one program, but it would silently change the units for any other.

I choose MODE SENSE(6) rather than a new READ data type or another vendor command. It is the standard counterpart of MODE SELECT, and it uses the same four-byte header and the same page layout. The existing GET SCAN MODE is a separate vendor command, and routing the units page through it would mix two kinds of page. For the same reason MODE SENSE should not start returning the scan mode pages: code 0x32 in its CDB is refused with kInvalidFieldInCdb.

Since both commands now depend on one layout, I want the header size, the page code and the page length to have names that both use. In modeSelect the literals 4, 0x03 and 6 become kModeHeaderBytes, kUnitsPage and kUnitsPageLength with the same values. The length test, the starting offset and the page check therefore give the same results as before. A list with block descriptor length 8 still has its first page at byte 12.

The reply is 12 bytes: the header, the page code, the page length and six bytes of page contents. Suppose the divisor is 300 and the CDB is 1A 00 03 00 0C 00. Under the present table there is no standard handler to answer it. With the new handler the reply is 0B 00 00 00 03 06 00 00 01 2C 00 00. The first byte is 11 because the mode data length does not count itself, and 01 2C is 300 at offset 4 of the page, which is where modeSelect reads it.

That reply can be sent back through MODE SELECT without rearranging it. Byte 3 is 0, so the page starts at byte 4. Its code is 0x03, its length byte is 6, and 4 + 2 + 6 equals the 12 bytes sent, so the length check passes. The divisor is then taken from bytes 8 and 9 and is 300 again. Byte 2 of the page, the basic unit, is zero in the reply, and modeSelect probably insists on that; the round trip is the right way to confirm it.

The top two bits of CDB byte 2 select the kind of value. Current values come from c.state.unitDivisor. The changeable form is a mask, so it has FF FF in the divisor field and zeros elsewhere in the page contents. The default comes from a default-constructed ScannerState, which gives 1200, or 04 B0, so the number is not written down twice. I still have to check that the scanner's own initialisation does not choose another divisor at power-on. There is no separate saved copy of the page, so a request for saved values, such as 0xC3 in byte 2, gets kInvalidFieldInCdb. A SAVING PARAMETERS NOT SUPPORTED code would be more specific, but the sense header has no constant for it, and the existing code fits the request well enough.

Page code 0x3F asks for every page. As the units page is the one page this command knows, that request gives the same 12 bytes as 0x03. The bit in CDB byte 1 that suppresses block descriptors needs no handling, because the reply has none either way. Truncation is left to reply, which already takes the allocation length. With an allocation of 4 the host gets the header alone, and its first byte still says 11, so the host can work out how much to ask for next.

The handler writes nothing to the state, so asking for the divisor cannot disturb a scan or another program's settings. Nothing outside the standard set has to change, because Scanner installs the whole table through installStandardCommands. A handler that someone sets for 0x1A afterwards still replaces this one, as the comment above that function promises.

A test should set 300 with MODE SELECT and pin down the full 12 bytes for codes 0x03 and 0x3F. It should then check the mask for 0x43, the default for 0x83, the refusals for 0xC3 and 0x32, a reply cut to four bytes, and the round trip back through MODE SELECT. I also want to check that no existing test uses 0x1A as its example of an unsupported operation code.

@@ -78,22 +78,32 @@
 
 // --- settings -------------------------------------------------------------
 
+// MODE SELECT and MODE SENSE share one layout: a four-byte header, then pages that each start with
+// their code and the number of bytes that follow these two.
+constexpr size_t kModeHeaderBytes = 4;
+constexpr uint8_t kUnitsPage = 0x03;  // measurement units
+constexpr uint8_t kUnitsPageLength = 6;
+constexpr uint8_t kAllPages = 0x3F;  // in MODE SENSE: every page there is
+
+// The divisor of a fresh state, before any MODE SELECT.
+constexpr uint16_t kDefaultDivisor = ScannerState{}.unitDivisor;
+
 void modeSelect(Command& c) {
   const uint32_t length = c.cdb[4];
   auto p = c.parameters(length);
   // An empty list can mean a failed transfer or a length of zero, so the status decides;
   // parameters() has already set the sense.
   if (c.result.status != status::kGood) return;
-  if (length < 4) return;  // header only
+  if (length < kModeHeaderBytes) return;  // header only
   // Byte 3 of the header is the length of the block descriptors: with 8 there, the first page
   // starts at byte 12.
-  size_t at = 4 + p[3];    // past the header and any block descriptors
+  size_t at = kModeHeaderBytes + p[3];  // past the header and any block descriptors
   while (at + 2 <= p.size()) {
     const uint8_t code = p[at] & 0x3F, len = p[at + 1];
     // A page that claims more bytes than were sent is refused before its fields are read. Pages
     // handled earlier in the same list keep their effect.
     if (at + 2 + len > p.size()) return illegal(c, asc::kParamListLength);
-    if (code != 0x03 || len < 6) return illegal(c, asc::kInvalidFieldInParams);
+    if (code != kUnitsPage || len < kUnitsPageLength) return illegal(c, asc::kInvalidFieldInParams);
     const uint32_t divisor = be16(p, at + 4);
     // Refusing zero here keeps this command from storing a divisor of zero, which would collapse
     // every size that readImageSize and readServiceData scale with it.
@@ -101,6 +111,35 @@
     c.state.unitDivisor = uint16_t(divisor);
     at += 2 + len;
   }
+}
+
+// Which values MODE SENSE is asked for: the top two bits of CDB byte 2.
+enum class PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// The counterpart of MODE SELECT: reports the divisor in force, so that a program can tell the
+// units another one has set. The reply can be sent back with MODE SELECT as it is. It never has
+// block descriptors, so the CDB bit that would suppress them makes no difference.
+void modeSense(Command& c) {
+  const auto control = PageControl(c.cdb[2] >> 6);
+  const uint8_t code = c.cdb[2] & 0x3F;
+  if (code != kUnitsPage && code != kAllPages) return illegal(c, asc::kInvalidFieldInCdb);
+  uint32_t divisor = 0;
+  switch (control) {
+    case PageControl::Current: divisor = c.state.unitDivisor; break;
+    // A mask of the bits MODE SELECT can change: the whole divisor and nothing else in the page.
+    case PageControl::Changeable: divisor = 0xFFFF; break;
+    case PageControl::Default: divisor = kDefaultDivisor; break;
+    // No separate saved copy of the page exists.
+    case PageControl::Saved: return illegal(c, asc::kInvalidFieldInCdb);
+  }
+  uint8_t d[kModeHeaderBytes + 2 + kUnitsPageLength] = {};
+  // The mode data length does not count its own byte, and it stays the full length when the
+  // allocation cuts the reply short.
+  d[0] = uint8_t(sizeof(d) - 1);
+  d[kModeHeaderBytes] = kUnitsPage;
+  d[kModeHeaderBytes + 1] = kUnitsPageLength;
+  putBe16(d, kModeHeaderBytes + 4, divisor);
+  c.reply(d, c.cdb[4]);
 }
 
 void defineScanMode(Command& c) {
@@ -469,6 +508,7 @@
   t.set(0x15, modeSelect);
   t.set(0x16, noOperation);  // RESERVE: one initiator at a time anyway
   t.set(0x17, noOperation);  // RELEASE
+  t.set(0x1A, modeSense);
   t.set(0x1B, scan);
   t.set(0x24, setWindow);
   t.set(0x25, getWindow);
